A signal handler that runs during a system call on a state file can make the operation fail with "Interrupted system call", although nothing is wrong with the file. Reading already survives this. Opening, creating, looking at, reserving, cutting and removing state files do not, and they should. Reservation matters most, because it can run long: after an interruption it should keep the ground it has gained, so that repeated signals do not send it back to the start each time. A reservation that then fails for a real reason should cut the file back to its earlier size. Error texts and codes for real failures stay as they are.

The starting point is an inconsistency in how these functions treat EINTR. `readAt` checks for it after `pread` and goes round its loop again. The other calls on state files go straight to `fail` on any error: `open` in both factory functions, `fstat`, `posix_fallocate`, `ftruncate`, and both `lstat` and `unlink` for anything but ENOENT. A handler installed without SA_RESTART is enough to turn a healthy operation into an `IoError` whose code is EINTR.

The calls are not equally exposed. `posix_fallocate` and `ftruncate` are the clear cases, since both are documented to fail with EINTR, and so is `open` when it has to wait. For `fstat`, `lstat` and `unlink` it depends on the file system: a local disk hardly ever does it, while a network or user-space file system can. I treat them all alike, because a caller who gets an `IoError` from `status` should not have to know which file system the path lies on.

The callers give no sign of handling this themselves. The key table and the chip wrap `status` and `readAt` in a helper that takes the path, probably to put the file's name in front of the error text, and the mapping code calls `File::create` directly. Retrying at the system call therefore fixes it once, instead of asking each owner to recognise code EINTR and start over.

For the simple calls I want one small template, `retried`, that makes the call again while the result is negative and `errno` is EINTR, and otherwise returns the result with `errno` untouched. That last property matters because `fail` takes `errno` as its default argument. `readAt` can use the same helper in place of its own check. Its outer loop stays, since that loop exists for short reads, and a zero result still means that the file has ended.

`posix_fallocate` does not fit the helper, because it returns its error number and leaves `errno` alone. A plain loop around it would also be a poor answer. Some file systems, tmpfs among them, undo the work of an interrupted allocation. If a periodic timer fires more often than the whole range takes to allocate, repeating the same call can go on forever without gaining anything.

So the reservation has to shrink its request when it is interrupted. `allocate` remembers how many bytes are done and how large the next piece may be. After an EINTR the piece becomes half of what was just asked for, but not less than 1 MiB, and the next call starts where the last successful one ended. Finished pieces are not asked for again.

I considered splitting every reservation into fixed pieces from the beginning, which would be simpler. That changes the ordinary case for the worse. Asked for the whole range at once, a file system can refuse a size it can never hold straight away, whereas with fixed pieces it would be filled up first and only then report ENOSPC. With the whole range as the first piece, a reservation that meets no signal makes exactly the one call it makes now.

Take a new file and a reservation of 67108864 bytes, which is 64 MiB, with one signal during the call. At present `posix_fallocate` returns EINTR and `reserve` throws "cannot have its 67108864 bytes reserved: Interrupted system call". With the new loop the second call asks for 32 MiB at offset 0 and the third for 32 MiB at offset 32 MiB, after which `reserve` returns normally. If the third call is interrupted as well, the next one asks for 16 MiB at the same offset, and the first half is left alone.

Working in pieces brings a new duty. Suppose the file has 4096 bytes, the first 32 MiB piece succeeds after an interruption, and the next piece meets ENOSPC. Without further care the file would stay 32 MiB long after a failed reservation. `reserve` therefore notes the size before it allocates and, on failure, cuts the file back to it, here to 4096 bytes. This also covers a single call that fails after growing the file part of the way, which some file systems allow.

The cut has to be guarded. It happens only when `bytes` exceeds the old size, so a reservation inside an existing file never touches the length. If the `fstat` that learns the old size fails, `reserve` throws before it allocates, because a zero-initialised `st_size` would otherwise empty the file. That failure uses the reservation text, so a bad descriptor reads as it does today. The result of the cut is ignored on purpose: the caller needs the allocation's error, not a secondary one. Blocks filled into holes below the old size stay allocated, which is harmless. One assumption still has to be checked: no other process may be growing the same file during the reservation, since a cut would then take its bytes too.

Odd sizes keep their present results. `reserve(0)` still makes one call with length 0, which Linux answers with EINVAL. A size too large for `off_t` still becomes negative in the first call and is refused there. The file-size limit check stays in front with its text and EFBIG, so the process is still not ended by SIGXFSZ.

Two retries deserve a thought about what the interrupted call may already have done. If an interrupted `unlink` did remove the name, the second one finds ENOENT, which the loop in `remove` already accepts. If an interrupted exclusive `open` did create the file, the second one reports EEXIST. That is still an error, as the interruption is today, and I would rather report it than guess that the file is ours. `close` must stay out of the scheme entirely: Linux releases the descriptor even when `close` reports EINTR, and a second call could close a descriptor that another thread has just opened. A comment at the destructor should say so.

There is a cost. An operation can no longer be broken off by a signal whose handler merely returns; it finishes first, and whoever reads the handler's flag sees it afterwards. Under signals so dense that even a 1 MiB piece never completes, the reservation still does not end. I accept that, because such a process would hardly get anything else done either.

A test can install a handler without SA_RESTART, run a fast interval timer, and reserve a large file on tmpfs; it should return without an exception and `status` should show the full size. On a small file system, a reservation that runs out of space should throw ENOSPC with the present text and leave the old size in place. It is also worth pinning that `reserve(0)` throws EINVAL on Linux, and that a file shorter than requested still makes `readAt` return false with its bytes delivered.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,43 @@
 
 [[noreturn]] void fail(std::string const& what, int code = errno) {
    throw IoError(what, code);
+}
+
+// Makes a system call again for as long as a signal handler interrupts it. `call` returns what
+// the system call does: a negative number, with the reason in errno, when it failed. errno is
+// still that of the last call when this returns, so fail() can follow directly.
+template <typename Call>
+auto retried(Call call) {
+   for (;;) {
+      auto const got = call();
+      if (got >= 0 || errno != EINTR) return got;
+   }
+}
+
+// An interrupted reservation goes on in pieces no smaller than this, short of the last one.
+constexpr std::size_t kLeastPiece = std::size_t(1) << 20;
+
+// Allocates the first `bytes` of the file and returns 0 or the error number, never EINTR.
+// The first call asks for the whole range, so that a size the file system can never hold is
+// refused at once. Some file systems (tmpfs) undo an interrupted allocation, and a periodic signal
+// could then keep the same call from ever finishing; so each interruption halves the piece asked
+// for, and the pieces already allocated are kept. 64 MiB interrupted once become 32 MiB at 0 and
+// 32 MiB at 32 MiB.
+int allocate(int fd, std::size_t bytes) {
+   std::size_t done = 0;
+   std::size_t piece = bytes;
+   for (;;) {
+      std::size_t const next = std::min(piece, bytes - done);
+      // posix_fallocate returns its error number instead of setting errno.
+      int const e = ::posix_fallocate(fd, off_t(done), off_t(next));
+      if (e == EINTR) {
+         piece = std::max(next / 2, kLeastPiece);
+         continue;
+      }
+      if (e != 0) return e;
+      done += next;
+      if (done == bytes) return 0;
+   }
 }
 
 }  // namespace
@@ -73,6 +111,8 @@
 IoError::IoError(std::string const& what, int code)
     : Zin::Exception(what + ": " + std::strerror(code)), code_(code) {}
 
+// close is the one call here that is not made again when interrupted: Linux has released the
+// descriptor by then, and its number may already belong to another thread's file.
 File::~File() {
    if (fd_ >= 0) ::close(fd_);
 }
@@ -88,20 +128,24 @@
 }
 
 File File::open(std::string const& path, bool writable) {
-   int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+   int const flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+   int fd = retried([&] { return ::open(path.c_str(), flags); });
    if (fd < 0) fail("cannot be opened");
    return File(fd);
 }
 
+// Should an interrupted call have made the file after all, the next one reports EEXIST: the name is
+// then taken, and nothing tells whose file it is.
 File File::create(std::string const& path) {
-   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+   int const flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
+   int fd = retried([&] { return ::open(path.c_str(), flags, 0600); });
    if (fd < 0) fail("cannot be created");
    return File(fd);
 }
 
 struct ::stat File::status() const {
    struct ::stat st {};
-   if (::fstat(fd_, &st) != 0) fail("cannot be looked at");
+   if (retried([&] { return ::fstat(fd_, &st); }) != 0) fail("cannot be looked at");
    return st;
 }
 
@@ -111,8 +155,7 @@
 bool File::readAt(void* into, std::size_t bytes, std::size_t offset) const {
    auto* to = static_cast<char*>(into);
    while (bytes > 0) {
-      ssize_t got = ::pread(fd_, to, bytes, off_t(offset));
-      if (got < 0 && errno == EINTR) continue;
+      ssize_t got = retried([&] { return ::pread(fd_, to, bytes, off_t(offset)); });
       if (got < 0) fail("cannot be read");
       if (got == 0) return false;
       to += got;
@@ -123,21 +166,31 @@
 }
 
 // A size past the process's file-size limit is refused before the call, which would also
-// raise SIGXFSZ and end the process.
+// raise SIGXFSZ and end the process. A reservation that fails part of the way cuts the file back
+// to the size it had.
 void File::reserve(std::size_t bytes) const {
+   std::string const what = "cannot have its " + std::to_string(bytes) + " bytes reserved";
    struct ::rlimit limit {};
    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
        bytes > limit.rlim_cur) {
-      fail("cannot have its " + std::to_string(bytes) + " bytes reserved", EFBIG);
-   }
-   // posix_fallocate returns its error number instead of setting errno, so that number is passed
-   // on explicitly.
-   int e = ::posix_fallocate(fd_, 0, off_t(bytes));
-   if (e != 0) fail("cannot have its " + std::to_string(bytes) + " bytes reserved", e);
+      fail(what, EFBIG);
+   }
+   // Without the old size there is nothing to cut back to, so nothing is allocated either.
+   struct ::stat before {};
+   if (retried([&] { return ::fstat(fd_, &before); }) != 0) fail(what);
+
+   int const e = allocate(fd_, bytes);
+   if (e == 0) return;
+   // The allocation's error is the one to report, whether or not the cut succeeds; the cut sets
+   // errno, so the error number is passed on explicitly.
+   if (bytes > std::size_t(before.st_size)) {
+      retried([&] { return ::ftruncate(fd_, before.st_size); });
+   }
+   fail(what, e);
 }
 
 void File::truncate(std::size_t bytes) const {
-   if (::ftruncate(fd_, off_t(bytes)) != 0)
+   if (retried([&] { return ::ftruncate(fd_, off_t(bytes)); }) != 0)
       fail("cannot be cut to " + std::to_string(bytes) + " bytes");
 }
 
@@ -147,7 +200,7 @@
 void remove(std::initializer_list<std::string> paths) {
    for (std::string const& p : paths) {
       struct ::stat st {};
-      if (::lstat(p.c_str(), &st) != 0) {
+      if (retried([&] { return ::lstat(p.c_str(), &st); }) != 0) {
          if (errno == ENOENT) continue;
          fail("cannot look at " + p);
       }
@@ -157,7 +210,10 @@
       }
    }
    for (std::string const& p : paths) {
-      if (::unlink(p.c_str()) != 0 && errno != ENOENT) fail("cannot remove " + p);
+      // An interrupted unlink may have removed the name already; the next one then gets ENOENT.
+      if (retried([&] { return ::unlink(p.c_str()); }) != 0 && errno != ENOENT) {
+         fail("cannot remove " + p);
+      }
    }
 }
 
